The map page raises five events, but the external object test only ever raises two of them: load complete and right click. The load begin, move and move end handlers are left empty, so a mix-up between them, or numbers passed in the wrong order, would go unnoticed. The test should show that these three events reach their own handlers with the right values, whether raised by name or by id.

The test builds `CMapExternal` with `.loadBegin`, `.move` and `.moveEnd` set to `{}`, and the successful calls it makes are `onmaploadcomplete` and `onrclickevent`. For the other three events it can therefore say nothing about what happens once an id is accepted. If id 100003 ran `move` instead of `moveEnd`, or if latitude and longitude were exchanged for a move, these checks would still pass. The two move events are the easiest to confuse, because their names are close and both begin with the same pair of coordinates.

I give the three empty handlers small lambdas that append to one list, `heard`. Each entry holds the handler's name and the numbers it received. Separate counters in the style of `loaded` would show that a handler ran, but not with which values. A single list also pins the order and exposes an extra call to any of the three, all in one comparison. The zoom arrives as an `int`, so I cast it to `double` to store it next to the coordinates.

Take `onmoveendevent` with "35.5", "139.5" and "18". Today the test never raises it, and its handler is empty, so no value is compared. With the new checks the call has to answer `kOk` and leave the entry `moveEnd` with 35.5, 139.5 and 18. If the call ran `move` by mistake, the entry would read `move` with only two numbers and the comparison would fail. Likewise, `onmmoveevent` with "35.25" and "139.75" has to give 35.25 first, so exchanged coordinates fail as well.

I raise each of the three events once through `call` and once through `invoke`, using ids 100000, 100002 and 100003. The header states that a known id runs its handler with the arguments in the page's order, and that is the promise I rely on. The second round uses a southern latitude and a different zoom, so a sign lost in parsing or a value kept from the first round shows up. All the coordinates are exact in binary, so plain equality is safe. They also lie well inside ±180 degrees, which keeps the longitude limit out of this check.

The position of the new calls matters. I put them after the `nosuch` call and before the existing `EXPECT_EQ(loaded, 1)`, so that this unchanged check now also proves that none of the three events ran `loadComplete`. At that point no right click has been raised, so `lat` must still be 0, and I check that to rule out `rightClick` in the same way. The existing checks stay as they are, and nothing outside the test has to change. I leave out calls with too few arguments, because the header does not say what they should answer.

@@ -107,10 +107,15 @@
     int x = 0, y = 0;
     RecordingHtmlEngine engine;
     CMapBridge map(engine, kMap);
-    CMapExternal ext({.loadBegin = {},
+    // What loadBegin, move and moveEnd were given, in the order they ran.
+    std::vector<std::pair<std::string, std::vector<double>>> heard;
+    CMapExternal ext({.loadBegin = [&] { heard.push_back({"loadBegin", {}}); },
                       .loadComplete = [&] { ++loaded; },
-                      .move = {},
-                      .moveEnd = {},
+                      .move = [&](double a, double b) { heard.push_back({"move", {a, b}}); },
+                      .moveEnd =
+                          [&](double a, double b, int zoom) {
+                              heard.push_back({"moveEnd", {a, b, static_cast<double>(zoom)}});
+                          },
                       .rightClick = [&](double a, double b, int px,
                                         int py) { lat = a, lng = b, x = px, y = py; }});
     const char* names[] = {"onmaploadbegin", "onmaploadcomplete", "onmmoveevent", "onmoveendevent",
@@ -121,6 +126,24 @@
     EXPECT_EQ(ext.invoke(100005, {}), CMapExternal::kBadId);
     EXPECT_EQ(ext.call({kMap, "onmaploadcomplete", {}}), CMapExternal::kOk);
     EXPECT_EQ(ext.call({kMap, "nosuch", {}}), CMapExternal::kBadId);
+    // Load begin, move and move end, by name and then by id: each runs its own handler.
+    EXPECT_EQ(ext.call({kMap, "onmaploadbegin", {}}), CMapExternal::kOk);
+    EXPECT_EQ(ext.call({kMap, "onmmoveevent", {"35.25", "139.75"}}), CMapExternal::kOk);
+    EXPECT_EQ(ext.call({kMap, "onmoveendevent", {"35.5", "139.5", "18"}}), CMapExternal::kOk);
+    EXPECT_EQ(ext.invoke(100000, {}), CMapExternal::kOk);
+    EXPECT_EQ(ext.invoke(100002, {"-33.5", "151.25"}), CMapExternal::kOk);
+    EXPECT_EQ(ext.invoke(100003, {"-33.75", "151.5", "7"}), CMapExternal::kOk);
+    const std::vector<std::pair<std::string, std::vector<double>>> expected = {
+        {"loadBegin", {}},
+        {"move", {35.25, 139.75}},
+        {"moveEnd", {35.5, 139.5, 18}},
+        {"loadBegin", {}},
+        {"move", {-33.5, 151.25}},
+        {"moveEnd", {-33.75, 151.5, 7}},
+    };
+    EXPECT_EQ(heard, expected);
+    // None of them ran rightClick, nor loadComplete a second time.
+    EXPECT_EQ(lat, 0);
     EXPECT_EQ(loaded, 1);
     // x keeps only its low 16 bits: 70000 & 0xFFFF is 4464.
     EXPECT_EQ(ext.call({kMap, "onrclickevent", {"35.5", "185.25", "70000", "120"}}),
